The forward tests say that no content type is added to a forwarded request, but the check would miss one sent as `content-type`, because it looks for a single spelling of the name. HTTP header names are case-insensitive, so such a regression would go unnoticed. Make the checks on `Content-Type` and `Content-Length` independent of spelling and limited to the request's header lines, and check the announced length's value. Also cover a caller that supplies its own content type, in either spelling, and check that `X-Request-Id` reaches the server just once.

The weak spot is the last check in the loop over methods. It expects `raw.find("Content-Type")` to return `npos` and explains itself with "no content type is added". `raw` is the request as the server received it, and `find` is case-sensitive, so the check really says that this one spelling is absent. The length check just above it already allows for both `Content-Length` and `content-length`, so the two checks disagree about how a header name may look on the wire.

Take a POST whose head contains `content-type: text/plain`. Under the present lines `raw.find("Content-Type")` gives `npos` and the test passes, although a content type was added. With a lookup that ignores case, the same request yields a list holding `text/plain`, the expectation that the list is empty fails, and the message prints the request.

The length check has a milder form of the same problem. It searches all of `raw`, body included, and reduces the result to a boolean. The body here is `payload-bytes`, so there is no false match today, but the check says nothing about the value or about a second length line. For that body the only right answer is one header with the value 13, and for a method that sends no body it is no header at all. Comparing a list of values states both cases exactly, and a length of 0 on a GET still fails, as the existing comment demands.

The smallest repair would be a second `find` for `content-type`, in the manner of the length check. I decide against it because it still misses `CONTENT-TYPE` or any other mix, and it still searches the body. Lowercasing the whole request before searching would settle the spelling, but it would also change the values and keep the body in the search. A small helper that walks the header lines and returns the values for a name answers all three questions: whether the header is there, how often, and with what value.

The helper, `header_values`, has a few edges to get right. It starts at the first line break, so the request line is never taken for a header. It stops at the blank line, so the body is never read. When a request has no headers, the first line break is also the start of the blank line and the loop does not run. A line without a colon gives `npos`, which differs from the length of the name, so it is skipped before any characters are compared. The comparison goes through `std::tolower` on `unsigned char`, which keeps bytes above 127 well defined.

An expectation of absence is only worth something if the lookup can find the header when it is there. I therefore want a case in which the caller supplies the content type, once as `Content-Type` and once as `content-type`, on a POST with the body `{}`. In both rounds the list must be exactly `application/json`, which also shows that no second content type is put beside the caller's. The exact line is searched for as well, since `HeadersInAndOut` already expects request header names to leave in the spelling given.

`HeadersInAndOut` has a related blind spot. Its search for `X-Request-Id: r-1\r\n` succeeds as soon as one matching line exists, so a further `x-request-id: r-1` would pass unseen. I keep that search, because it pins the spelling, and put the spelling-independent list beside it, which must hold just `r-1`. I leave the `Accept` check as it is: whether the client has a default of its own for that header still has to be checked, and this change does not depend on it.

These are changes to the tests alone, and they should pass with the forward as it stands. The client's `HttpRequest` documents that a body is sent with a `Content-Length` when present, which fits the expected 13. The new includes are standard headers: `<algorithm>` for `std::equal` and `std::min`, `<cctype>` for `std::tolower`, and `<string_view>` for the slices of the request.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace gpuz::modules::docker {
 namespace {
@@ -86,6 +89,25 @@
 // after its beginning.
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
+// The values of the request's header lines with this name, in the order sent. The case of the name
+// does not matter, and neither the request line nor the body is looked at.
+std::vector<std::string> header_values(const std::string& raw, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  const auto head_end = raw.find("\r\n\r\n");
+  // `at` is the line break before a header line; the one that begins the blank line ends the loop.
+  for (auto at = raw.find("\r\n"); at < head_end; at = raw.find("\r\n", at)) {
+    at += 2;
+    const auto line = std::string_view(raw).substr(at, raw.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter)) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    values.emplace_back(value);
+  }
+  return values;
+}
+
 TEST(HttpForward, MethodsAndBodiesAsSent) {
   Server server([](const std::string&) { return ok("fine"); });
   struct Case {
@@ -105,11 +127,27 @@
     const auto raw = server.seen().back();
     EXPECT_TRUE(raw.starts_with(c.method + " /echo HTTP/1.1\r\n")) << raw;
     EXPECT_EQ(body_of(raw), c.body_sent ? "payload-bytes" : "") << c.method;
-    const bool has_length = raw.find("Content-Length") != std::string::npos ||
-                            raw.find("content-length") != std::string::npos;
-    // A method that sends no body must not announce one either, not even with a length of 0.
-    EXPECT_EQ(has_length, c.body_sent) << raw;
-    EXPECT_EQ(raw.find("Content-Type"), std::string::npos) << "no content type is added";
+    // "payload-bytes" has 13 bytes. A method that sends no body must not announce one either, not
+    // even with a length of 0.
+    std::vector<std::string> length;
+    if (c.body_sent) length.push_back("13");
+    EXPECT_EQ(header_values(raw, "Content-Length"), length) << raw;
+    EXPECT_TRUE(header_values(raw, "Content-Type").empty()) << "no content type is added: " << raw;
+  }
+}
+
+TEST(HttpForward, TheCallersContentTypeIsTheOnlyOne) {
+  Server server([](const std::string&) { return ok("fine"); });
+  for (std::string name : {"Content-Type", "content-type"}) {
+    auto r = forward(Json{{"url", server.url("/typed")},
+                          {"method", "POST"},
+                          {"headers", {{name, "application/json"}}},
+                          {"body", "{}"}});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().display();
+    const auto raw = server.seen().back();
+    EXPECT_NE(raw.find(name + ": application/json\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(header_values(raw, "Content-Type"), (std::vector<std::string>{"application/json"})) << raw;
+    EXPECT_EQ(body_of(raw), "{}") << name;
   }
 }
 
@@ -129,6 +167,8 @@
   // in lower case, as the checks on x-plain show.
   EXPECT_NE(raw.find("X-Request-Id: r-1\r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Accept: text/plain\r\n"), std::string::npos) << raw;
+  // One right line satisfies a search, so a second one in another spelling has to be ruled out.
+  EXPECT_EQ(header_values(raw, "X-Request-Id"), (std::vector<std::string>{"r-1"})) << raw;
   const auto& h = (*r)["headers"];
   EXPECT_EQ(h["x-plain"], "yes");
   EXPECT_FALSE(h.contains("x-binary")) << "a value that is not visible ASCII is skipped";
